The plug-in pinning tests show that a registration keeps a library mapped, but not that it keeps just the library that made it. Cover a copy that registers nothing while a registered copy stays loaded, so that a pin reaching the wrong library is noticed.

staysAfter copies the registering plug-in to plugin.so in the fixture's temporary directory, loads it and later says whether it is still mapped. The baseline calls it once, with registerNothing, and expects false. That establishes that a copy without a registration goes away, but the test itself loads no other copy beforehand. A pin that landed on another library with the same code, for instance because it was looked up by something the copies share, would not be caught by this test's own steps.

The case needs two copies in one test, and the fixed name prevents that. A second call to staysAfter in the same fixture targets the plugin.so that already exists, and std::filesystem::copy_file without options throws in that case. Allowing an overwrite would be worse, because the first copy is still mapped from that very file. So I let the caller choose the file name and keep plugin.so as the default, which leaves calls with one argument as they are. The comment above the fixture speaks of one copy per test, so it has to change too.

For the pinned copy I use registerReactiveManager. EntryPoint keeps those factories in a vector, so one more registration in the same process probably conflicts with nothing, whereas a component or a meta object is keyed by its type and would be registered again under the same key. I assert the first result, because the second says nothing about a pinned neighbour if the first copy has gone.

With the present lines, staysAfter("registerReactiveManager") followed by staysAfter("registerNothing") in one test ends in a filesystem exception at the second copy. With the new lines, the names pinned.so and unregistered.so give two separate files, and the expected results are true and then false. The false result rests on the pin being made per library, which is probably how it works, since the baseline copy is unmapped and only the registering function differs between the two calls.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Each test loads a copy of the registering plug-in from the fixture's temporary directory instead
-// of the build's library file. It then checks whether that copy is still mapped after its only
-// handle is closed.
+// Each test loads one or more copies of the registering plug-in from the fixture's temporary
+// directory instead of the build's library file. It then checks whether a copy is still mapped
+// after its only handle is closed.
 class PluginPinning : public testing::Test {
 protected:
     /// Loads a copy of the plug-in, calls a function of it and closes it. Returns whether it is still mapped.
-    [[nodiscard]] bool staysAfter(const char* function) const {
-        const std::string path = m_directory.path() / "plugin.so";
+    /// A test that loads several copies gives each its own file name; the loader then treats them as separate libraries.
+    [[nodiscard]] bool staysAfter(const char* function, const char* copyName = "plugin.so") const {
+        const std::string path = m_directory.path() / copyName;
         std::filesystem::copy_file(KILN_BUILD_LIB_DIR "/libboundary_registering.so", path);
         void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -59,6 +60,13 @@
     EXPECT_FALSE(staysAfter("registerNothing"));
 }
 
+// A registration keeps the library that made it, not another one with the same code.
+TEST_F(PluginPinning, registersNothingNextToAPinnedCopy_isUnmapped) {
+    // Without a pinned copy the second check would only repeat the baseline.
+    ASSERT_TRUE(staysAfter("registerReactiveManager", "pinned.so"));
+    EXPECT_FALSE(staysAfter("registerNothing", "unregistered.so"));
+}
+
 TEST_F(PluginPinning, registersAComponent_stays) {
     EXPECT_TRUE(staysAfter("registerComponent"));
     const ComponentLibrary& library = ComponentLibrary::instance();
